The parser tests say that wait-until takes any expectation, but they try it with state, plays and log alone, and in the middle of one long test. A fault in how wait-until reads position, yaw, near or pref, for example, would go unnoticed. Please give wait-until its own tests. They should show that a condition reads the same after wait-until as after expect, with and without a timeout, and that a bad condition gets the same reason from both. They should also pin that expect itself takes no timeout. Keep the existing checks.

The rule for wait-until is stated in a comment inside ReadsEveryCommandsArguments: it takes any expectation, and a last word of seconds with its `s` is the timeout. The checks below that comment cover much less than the sentence claims. They use the state condition for the kind and the timeout, the plays condition for the default timeout and the count, and the log condition for the free text. Other conditions do not meet wait-until in that block.

That gap matters because wait-until has to do two things with one line. It must find out whether the last word is a timeout, and it must then read the rest exactly as expect would. The second part is where a condition with an unusual shape can go wrong. A position has three coordinates and an optional tolerance, so the timeout follows a list of numbers that may already have an optional member at its end.

The input `wait-until near Kitchen 0.5 2.5s` shows the need. The correct reading is a distance of 0.5 in `number` and 2.5 in `timeout`. Under the present block no check uses near with wait-until, so a parser that lost the 0.5 or took it as the timeout would still pass there. With the new table the same line is compared with `expect near Kitchen 0.5`, so both mistakes fail.

I could write out the expected fields for each condition after wait-until, as the present block does for its three. I prefer a comparison with the expect form. The comment already describes the rule as a relation between the two commands, and a comparison tests that relation directly. It also means that I do not have to state which member a given argument lands in, which is a matter for the tests of expect.

The comparison goes into a helper, `expect_same_condition`, which checks the kind and the members that hold a condition's arguments. It leaves out `wait_until` and `timeout`, because those are the members in which the two forms are meant to differ. It also leaves out the line and the source, since the source text starts with a different command word.

A comparison alone has one weakness: two commands that are wrong in the same way still compare equal. If a member were left unset by both forms, the helper would be satisfied. I accept that because the literal expectations for expect lines are a separate matter, and the moved block keeps its own literal values for the kind, the count and the text. The helper adds to those checks and replaces none of them.

Each condition in the table is read three times: after expect, after wait-until, and after wait-until with ` 2.5s` added. The first must have `wait_until` false and the other two must have it true. The second must carry `ScenarioParser::kWaitUntilSeconds`, and the third must carry 2.5. I use the constant for the default, as the present check does, so a different default does not break the test for no reason.

The position condition appears twice, once without a tolerance and once with 0.5. In `wait-until position Player 1 2 3 0.5 2.5s` the tolerance must stay 0.5 and the timeout must become 2.5. In the shorter form, `wait-until position Player 1 -2.5 3 2.5s`, the seconds stand where a tolerance could stand. The comparison then requires the same tolerance as in the expect line, so a parser that took the seconds for a tolerance would fail.

Free text needs its own cases, because there the timeout is cut from something that may contain any words. The present block already checks that `wait-until log Door opened 3s` gives the text "Door opened" with 3 seconds, and that the quoted "took 3s" stays whole. It does not check the timeout of the quoted line, so I add that it is the default. I also add `wait-until log "took 3s" 4s`, where the text must be "took 3s" and the timeout 4, because this is what an author writes to get both.

A comment after the timeout is a further case for the same rule. In `wait-until log Door opened 3s # slow door` the last word of the raw line is "door", while the last word of the command is `3s`. The comment therefore has to go before the timeout is looked for. The test expects the text "Door opened", a timeout of 3, and a `source` that ends at the `3s`.

The opposite direction deserves a check too. In `expect log took 3s` the last word is plain text, since expect does not wait, so the text must be "took 3s". That fits as one row in the table of text cases. For a condition without free text the same word is surplus, so `expect state Door Open 2s` must be reported as having an unexpected "2s" at the end. That row belongs directly after the one with "now", which pins the same reason.

Bad conditions get a table of their own, run once with each command word. For example, `near Kitchen 0` must give "DISTANCE must be more than 0" whether it follows expect or wait-until. I match only the part of the reason that the two commands share, because the syntax shown after "write" probably names the command and so differs between them. I also avoid bad last words that end in `s`, because such a row would mix the search for a timeout with the reason under test.

The existing block moves out of ReadsEveryCommandsArguments into a test about the timeout, with its expectations intact. The check that `expect state Door Open` has `wait_until` false moves into the table, where that condition is one of the rows. With the checks in separate tests, a failure names the rule that broke: reading the condition, finding the timeout, or giving the reason. In the loops, SCOPED_TRACE or the streamed line identifies the row.

Nothing in the parser has to change for this. The new expectations rest on the rule in the comment and on the way expect reads the same words, so I expect them to hold, but the whole test program still has to be built and run to confirm it. If a row did fail, I would treat that as a difference between the parser and its stated rule, and I would look into it before touching the row.

@@ -24,6 +24,24 @@
   EXPECT_TRUE(p.ok()) << line << " -> " << (p.errors.empty() ? "" : p.errors[0].message());
   EXPECT_EQ(p.scenario.commands.size(), 1u) << line;
   return p.scenario.commands.empty() ? ScenarioCommand{} : p.scenario.commands[0];
+}
+
+// Checks that two commands hold the same condition. An expect line and its wait-until form differ
+// in wait_until, timeout and source, so those are left to the caller.
+void expect_same_condition(const ScenarioCommand& a, const ScenarioCommand& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.behaviour, b.behaviour);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.has_text, b.has_text);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.pref, b.pref);
+  EXPECT_EQ(a.int_value, b.int_value);
+  EXPECT_DOUBLE_EQ(a.number, b.number);
+  EXPECT_EQ(a.point, b.point);
+  EXPECT_DOUBLE_EQ(a.tolerance, b.tolerance);
 }
 
 TEST(ScenarioParser, ReadsEveryCommandsArguments) {
@@ -117,27 +135,6 @@
     EXPECT_EQ(only_command("look-at Table/Pot").kind, CommandKind::LookAt);
     EXPECT_DOUBLE_EQ(only_command("expect near Kitchen 0.5").number, 0.5);
   }
-  {
-    // wait-until takes any expectation; a last word of seconds with its `s` is the timeout.
-    auto w = only_command("wait-until state Door Open 2.5s");
-    // A wait-until line has the same kind as the matching expect line. Only wait_until and timeout
-    // set it apart, so code that switches on kind must look at wait_until as well.
-    EXPECT_EQ(w.kind, CommandKind::ExpectState);
-    EXPECT_TRUE(w.wait_until);
-    EXPECT_DOUBLE_EQ(w.timeout, 2.5);
-    // No last word ends in s here, so the timeout falls back to the default and the 2 remains the
-    // count of plays.
-    EXPECT_DOUBLE_EQ(only_command("wait-until plays Door 2").timeout, ScenarioParser::kWaitUntilSeconds);
-    EXPECT_EQ(only_command("wait-until plays Door 2").count, 2);  // the condition's own number stays its own
-    auto l = only_command("wait-until log Door opened 3s");
-    // For a condition that ends in free text, an unquoted last word such as 3s is taken off the
-    // text and becomes the timeout. Text that really ends that way has to be quoted, as in the
-    // next case.
-    EXPECT_EQ(l.text, "Door opened");
-    EXPECT_DOUBLE_EQ(l.timeout, 3.0);
-    EXPECT_EQ(only_command("wait-until log \"took 3s\"").text, "took 3s");  // quoted: all text
-    EXPECT_FALSE(only_command("expect state Door Open").wait_until);
-  }
   EXPECT_EQ(only_command("tap Canvas/Lock").kind, CommandKind::Tap);
   EXPECT_EQ(only_command("back").kind, CommandKind::Back);
   EXPECT_EQ(only_command("expect on-screen Canvas").kind, CommandKind::ExpectOnScreen);
@@ -154,6 +151,59 @@
     EXPECT_EQ(n.inset[2], 48.0f);
     EXPECT_EQ(n.inset[3], 20.5f);
   }
+}
+
+TEST(ScenarioParser, WaitUntilReadsTheSameConditionAsExpect) {
+  // wait-until takes any expectation. The position without a tolerance matters most: the seconds
+  // stand where the tolerance could be, and must not be taken for it.
+  const char* const conditions[] = {
+      "log Door opened", "log-count 3 Door opened", "text Canvas/Title Main Menu",
+      "field Player Stats pos (1, 2, 3)", "pref string Name Ann Lee", "pref-absent Coins",
+      "scene GamePlay", "timescale 0", "active Door true", "enabled Door Door_Open false",
+      "on-screen Canvas", "position Player 1 -2.5 3", "position Player 1 2 3 0.5", "yaw Player 90",
+      "state Door Open", "parameter Door IsOpen false", "playing Music true", "plays Music 2",
+      "near Kitchen 0.5"};
+  for (const char* condition : conditions) {
+    SCOPED_TRACE(condition);
+    const auto expected = only_command(std::string("expect ") + condition);
+    const auto waited = only_command(std::string("wait-until ") + condition);
+    const auto limited = only_command(std::string("wait-until ") + condition + " 2.5s");
+    EXPECT_FALSE(expected.wait_until);
+    EXPECT_TRUE(waited.wait_until);
+    EXPECT_TRUE(limited.wait_until);
+    EXPECT_DOUBLE_EQ(waited.timeout, ScenarioParser::kWaitUntilSeconds);
+    EXPECT_DOUBLE_EQ(limited.timeout, 2.5);
+    expect_same_condition(waited, expected);
+    expect_same_condition(limited, expected);
+  }
+}
+
+TEST(ScenarioParser, WaitUntilTakesALastWordInSecondsAsTheTimeout) {
+  auto w = only_command("wait-until state Door Open 2.5s");
+  // A wait-until line has the same kind as the matching expect line. Only wait_until and timeout
+  // set it apart, so code that switches on kind must look at wait_until as well.
+  EXPECT_EQ(w.kind, CommandKind::ExpectState);
+  EXPECT_TRUE(w.wait_until);
+  EXPECT_DOUBLE_EQ(w.timeout, 2.5);
+  // Without the `s` the 2 is no timeout: it remains the count of plays.
+  auto n = only_command("wait-until plays Door 2");
+  EXPECT_DOUBLE_EQ(n.timeout, ScenarioParser::kWaitUntilSeconds);
+  EXPECT_EQ(n.count, 2);
+  // For a condition that ends in free text, an unquoted last word such as 3s is taken off the text
+  // and becomes the timeout. The comment goes first, so it does not hide the 3s.
+  for (const char* line : {"wait-until log Door opened 3s", "wait-until log Door opened 3s # slow door"}) {
+    auto l = only_command(line);
+    EXPECT_EQ(l.text, "Door opened") << line;
+    EXPECT_DOUBLE_EQ(l.timeout, 3.0) << line;
+    EXPECT_EQ(l.source, "wait-until log Door opened 3s") << line;
+  }
+  // Text that really ends that way has to be quoted, and a timeout may still follow the quotes.
+  auto q = only_command("wait-until log \"took 3s\"");
+  EXPECT_EQ(q.text, "took 3s");
+  EXPECT_DOUBLE_EQ(q.timeout, ScenarioParser::kWaitUntilSeconds);
+  auto both = only_command("wait-until log \"took 3s\" 4s");
+  EXPECT_EQ(both.text, "took 3s");
+  EXPECT_DOUBLE_EQ(both.timeout, 4.0);
 }
 
 TEST(ScenarioParser, TextIsTheRestOfTheLineWithOnePairOfQuotesRemoved) {
@@ -176,7 +226,8 @@
       {"expect log \"Day #1\"", "Day #1"},             // not inside quotes
       {"expect log \"Day #1\" # why", "Day #1"},
       {"expect log tab\t# comment", "tab"},
-      {"expect log a\r", "a"},  // Windows line ends
+      {"expect log took 3s", "took 3s"},  // expect has no timeout
+      {"expect log a\r", "a"},            // Windows line ends
   };
   for (const Case& c : cases) EXPECT_EQ(only_command(c.line).text, c.text) << c.line;
 }
@@ -264,6 +315,7 @@
       {"expect yaw Player left", "DEGREES must be a number"},
       {"expect state Door", "missing STATE; write expect state PATH STATE"},
       {"expect state Door Open now", "unexpected \"now\" at the end"},
+      {"expect state Door Open 2s", "unexpected \"2s\" at the end"},
       {"expect parameter Door IsOpen", "missing true or false; write expect parameter PATH NAME true|false"},
       {"expect parameter Door IsOpen yes", "expected true or false, not \"yes\""},
       {"expect playing Music", "missing true or false; write expect playing PATH true|false"},
@@ -306,6 +358,32 @@
   }
 }
 
+TEST(ScenarioParser, WaitUntilGivesTheSameReasonAsExpectForABadCondition) {
+  struct Case {
+    const char* condition;
+    const char* reason;  // the part that does not depend on the command word
+  };
+  const Case cases[] = {
+      {"log-count many Door", "N must be a whole number"},
+      {"text Canvas/Title", "missing TEXT"},
+      {"field Door Door_Open angle", "missing VALUE"},
+      {"active Door maybe", "expected true or false, not \"maybe\""},
+      {"enabled Door true", "missing true or false"},
+      {"position Player 1 2", "missing Z"},
+      {"yaw Player left", "DEGREES must be a number"},
+      {"plays Music twice", "N must be a whole number"},
+      {"near Kitchen 0", "DISTANCE must be more than 0"},
+  };
+  for (const Case& c : cases) {
+    for (const char* command : {"expect ", "wait-until "}) {
+      const std::string line = std::string(command) + c.condition;
+      const auto p = ScenarioParser::parse(line, "t.scn");
+      ASSERT_EQ(p.errors.size(), 1u) << line;
+      EXPECT_NE(p.errors[0].reason.find(c.reason), std::string::npos) << line << " -> " << p.errors[0].reason;
+    }
+  }
+}
+
 TEST(ScenarioParser, EveryBadLineIsReportedNotOnlyTheFirst) {
   const auto p = ScenarioParser::parse("boot\njump\nwait 1\nfly\n", "t.scn");
   ASSERT_EQ(p.errors.size(), 2u);
